The turn-in tests give the signed-in user exactly one assignment, so they cannot tell whether a successful hand-in marks the assignment of its own submission or merely the first one in the list. Please cover a user who has other open assignments listed ahead of the one handed in. Those must keep their states, because a child would otherwise see unfinished work shown as done.

`assignedProject` ties a project record to one assignment and then sets `user->assignments` to a list holding just that assignment. After `assignedProject("CREATED")` the list has a single element with submission id "s 1" at index 0. A turn-in that looks the assignment up by its submission id moves that element to "TURNED_IN", but so does one that always writes to index 0 and one that writes to every element. With this setup the three behaviours look identical, so a check on `user->assignments[0]` cannot separate them. `KDUser::setSubmissionState` is documented as setting the state of the first assignment of the given submission, and the turn-in probably relies on it, so a lookup by submission id is the behaviour to pin down.

The helper needs a way to place other assignments in the list. I give it an optional vector, `before`, whose elements come first, followed by the assignment tied to the record. I prefer this to changing `user->assignments` in the test after the helper returns, because the helper's comment already promises that it owns and replaces the whole list. A vector also lets the test choose ids and states freely, which a simple flag would not. The default is an empty vector, so a call that passes only a state still gets a list of one with its assignment at index 0. The comment has to name the position in terms of `before`, since index 0 is no longer right for every call.

The order matters. If the other assignments came after the matching one, a write to index 0 would still pass. I therefore put two in front: "s 2" in state "CREATED" and "s 3" in state "RETURNED". Both states are ones a hand-in is accepted from, so neither assignment is protected by its state. Their assignment ids, "a/2" and "a/3", differ as well, so none of their ids matches the record.

With the new setup, `assignedProject("CREATED", {waiting, returned})` gives the states "CREATED", "RETURNED", "CREATED". A correct turn-in leaves "CREATED", "RETURNED", "TURNED_IN". A write to index 0 would leave "TURNED_IN", "RETURNED", "CREATED" and fail on the first and third elements. A write to every element would fail on the first two.

The test should also establish that the hand-in itself went where it belongs. I expect exactly one request to `turnInPath`, a successful outcome, and "TURNED_IN" in both the record and the stored project entry. I assert that the list still has three elements before indexing into it, so that a shortened list gives a clear failure instead of an out-of-range access. I leave out a list with no matching assignment, because how the turn-in treats the missing entry still has to be checked before a test can fix it.

@@ -31,9 +31,11 @@
 class TurnInTest : public store_test::WorksServerFixture {
 protected:
     // Writes the same ids and state to the record and to the user, because a turn-in is expected
-    // to update both. The assignment list is replaced, not extended, so a test that calls this in
-    // a loop always finds its assignment at index 0.
-    KDProjectRef* assignedProject(const std::string& state) {
+    // to update both. The assignment list is replaced, not extended: it holds the assignments of
+    // `before` and then this one, so a test that calls this in a loop always finds its assignment
+    // at index before.size(), which is 0 by default.
+    KDProjectRef* assignedProject(const std::string& state,
+                                  const std::vector<KDUser::Assignment>& before = {}) {
         KDProjectRef* record = ownProject();
         // The slash here and the space in the submission id are deliberate: unescaped, they would
         // add a path segment or break the request line.
@@ -44,7 +46,8 @@
         assignment.id = "a/1";
         assignment.submissionId = "s 1";
         assignment.submissionState = state;
-        user->assignments = {assignment};
+        user->assignments = before;
+        user->assignments.push_back(assignment);
         return record;
     }
     // Replies are registered under the decoded path, while a request's target keeps the escaped
@@ -112,6 +115,32 @@
     EXPECT_EQ(user->assignments[0].submissionState, "CREATED");
 }
 
+// With a single assignment, a lookup by submission looks the same as taking the first of the list.
+// Here two others stand in front, both in states a hand-in is accepted from.
+TEST_F(TurnInTest, OnlyTheAssignmentOfTheSubmissionIsTurnedInWhenOthersStandBeforeIt) {
+    KDUser::Assignment waiting;
+    waiting.id = "a/2";
+    waiting.submissionId = "s 2";
+    waiting.submissionState = "CREATED";
+    KDUser::Assignment returned;
+    returned.id = "a/3";
+    returned.submissionId = "s 3";
+    returned.submissionState = "RETURNED";
+    KDProjectRef* record = assignedProject("CREATED", {waiting, returned});
+    api.setReply("POST", turnInPath, {200, {}, "{}"});
+    Outcome outcome;
+    ASSERT_TRUE(manager->serverSide().turnInAssignment(record, messageInto(outcome)));
+    waitFor(outcome);
+    EXPECT_EQ(outcome.result, KDProjectManager::Success);
+    EXPECT_EQ(requestsTo(api, turnInPath).size(), 1u);
+    ASSERT_EQ(user->assignments.size(), 3u);
+    EXPECT_EQ(user->assignments[0].submissionState, "CREATED");
+    EXPECT_EQ(user->assignments[1].submissionState, "RETURNED");
+    EXPECT_EQ(user->assignments[2].submissionState, "TURNED_IN");
+    EXPECT_EQ(record->submissionState, "TURNED_IN");
+    EXPECT_EQ(firstEntry()["submissionState"], "TURNED_IN");
+}
+
 // The works behind assignments: one request for all of them, whose archives are then downloaded; a
 // list the server does not hand over makes the fetch a failure.
 TEST_F(TurnInTest, TheWorksOfAssignmentsAreFetchedTogetherAndAFailedListIsNoSuccess) {
